The closing tests do not check what happens when a counter still has a sale open that another terminal has already closed. Closing it again would take its money and stock twice. Cover that case: the second closing is refused, and the order stays as first closed.

The simultaneous closing test just above the recalled order case ends by checking the balances of customers 20 and 21, so it concerns two different sales. The dangerous situation is a single sale: it stands open on one screen while another terminal closes it. `closeSale` is declared to refuse a document closed since the screen opened it, and `refuseClosedElsewhere` describes the rule: with `reopening` null, an order number already on the document means `DocumentTakenOver`. A regression there would bill a customer twice, so it deserves a test on the real database.

I let a connection from `database.connect()` close the sale first, and then close the same number on `dmvend->juxdados` with a fresh `input(number)`. Closing twice on the main connection would probably reach the same refusal, but the second connection reproduces the real case and also shows that the committed order number is seen from the other side. The first closing sets `trgEstoque` to "S", because the stock write-off belongs to the data module's connection. The second keeps the defaults, so it would move stock if it got through.

I expect `DocumentTakenOver` itself, not just `std::runtime_error`. A lock conflict or any other database failure would also satisfy the base class and hide a missing check. The type comes from `app/documenthold.h`, which I include directly because the test now names it.

Take the 20,00 order on account for customer 20, with product 5 at a stock of 10. The first closing gives it an order number, 3 receivables and a balance of 20, and leaves the stock at 10. If the second closing went through, I would expect a balance of 40 and a stock of 8, and probably a new number and more receivables. The test therefore pins the number, the 3 receivables, the balance of 20 and the stock of 10 after the refusal. It also checks that the main connection is left outside a transaction, so the terminal can go on to its next sale.

@@ -1,6 +1,7 @@
 // The closing's database work on a real database: what an order, a quote and
 // a recalled order write, and that a failure writes nothing.
 
+#include "app/documenthold.h"
 #include "app/globals.h"
 #include "app/settings.h"
 #include "finance/cashclosing.h"
@@ -219,6 +220,25 @@
               6);
     EXPECT_EQ(balance(20), Currency(20));
     EXPECT_EQ(balance(21), Currency(20));
+}
+
+// A sale still open here that another terminal closed meanwhile: closing it
+// again would take its money and stock twice. It is refused, and the order
+// stays as the other terminal closed it.
+TEST_F(SaleClosing, ASaleAnotherTerminalClosedIsNotClosedAgain) {
+    const int number = document(3);
+    const std::unique_ptr<FirebirdConnection> other = database.connect();
+    SaleClosingInput elsewhere = input(number);
+    elsewhere.trgEstoque = u"S"_s;  // the stock write-off is the data module's
+    const int pedido = closeSale(*other, elsewhere).pedido;
+    ASSERT_GT(pedido, 0);
+
+    EXPECT_THROW(closeSale(*dmvend->juxdados, input(number)), DocumentTakenOver);
+    EXPECT_FALSE(dmvend->juxdados->inTransaction());
+    EXPECT_EQ(headerValue(number, u"orc_pedido"_s).toInt(), pedido);
+    EXPECT_EQ(receivables(number), 3);
+    EXPECT_EQ(balance(20), Currency(20));
+    EXPECT_EQ(stock(), Currency(10));
 }
 
 // A cash order recalled, one more unit added and the rest put on account
